Photos taken with a phone held upright are usually stored lying on their side, with an EXIF orientation tag that says how to turn them. We ignore that tag, so such JPEGs come out of the picture decoder sideways, upside down or mirrored. Please have decoded JPEGs come out the right way up for all eight orientation values. The picture's width and height should describe the upright frame, and the size limits should apply to that frame too. A JPEG whose tag is missing or unreadable must still decode exactly as it is stored.

The gap lies between what a JPEG stores and what a viewer should see. The collector hands frame.data to sws_scale and pushes the result straight into picture_.frames, so the output rows are in the same order as the stored rows. libswscale changes size and pixel format here, but it does not rotate. Nothing on that path looks at an EXIF orientation, and the FrameCollector is constructed without any value that says which way is up.

A concrete case is a 4000 × 3000 JPEG with orientation 6, the usual value for a phone held upright, decoded with limits of 800 × 800. Today the reduced decode gives a 1000 × 750 frame, chooseSize computes a scale of 0.8 and the picture becomes 800 × 600, lying on its side. With the tag honoured, the stored pixels still scale to 800 × 600, but the picture reports 600 × 800 and the first stored row becomes the rightmost column.

The caller in the image codec returns the result of ffmpegDecodePicture directly, so it makes no correction there. Picture also has no field that tells a screen to rotate. Adding one would mean changing the header and every consumer, whereas its rgba is documented as rows ready for a screen. Turning the pixels here keeps that promise, and no caller has to learn anything new.

I read the tag from the bytes rather than from the decoded frame. Some FFmpeg versions probably attach a display matrix to MJPEG frames, and avStreamRotation already exists for streams. However, that helper takes an AVStream, which a single-packet JPEG decode does not have, and it returns only 0, 90, 180 or 270 degrees, so it cannot express the mirrored orientations. The orientation is also needed before decoding, because the lowres choice depends on which limit applies to which side.

The parsing has two parts. jpegOrientation steps over marker segments until it meets an APP1 segment that begins with "Exif" and two zero bytes, and it stops at the start of the scan. An XMP block also uses APP1, but it does not have that signature, so it is skipped. exifOrientation then reads the TIFF block in either byte order and looks for tag 0x0112 with type 3 in the first directory. A thumbnail's own directory is not consulted.

A small big-endian example checks the offsets. The TIFF block starts with MM, then 42, then a directory offset of 8. The entry count 1 sits at offset 8 and the entry at offset 10. The entry's value is at offset 18, and if the two bytes there are 00 06, the answer is 6. The block is 22 bytes long, so entry + 12 equals tiff.size() and the entry is still accepted. In a little-endian file the value sits at the same offset with its two bytes reversed.

These files are often damaged or oddly written, so every doubtful case has to fall back to 1, meaning as stored. That covers a block shorter than 8 bytes, a wrong magic number, a directory offset beyond the data, an entry that runs past the end, and a value outside 1 to 8. A segment whose length runs past the end of the file also ends the search. None of these becomes an error, because a bad tag says nothing about whether the pixels decode.

For the pixels, I scale first and turn afterwards. Turning the decoder's frame before scaling would mean handling every pixel format the MJPEG decoder can produce, with subsampled chroma planes, at the larger size. After sws_scale there is only packed RGBA at the output size, so turnUpright copies four bytes per pixel. The cost is a second buffer of the same size while the copy runs, and only for orientations other than 1.

All eight values reduce to three questions: whether the sides swap, whether columns run backwards, and whether rows run backwards. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. For orientation 6 on a stored 64 × 48 picture, output pixel (47, 0) reads column 0 and row 48 - 1 - 47 = 0, which is the stored top-left corner. That corner therefore lands at the top right, as the tag asks.

The limits need care. maxWidth bounds the width of the frame that is shown, which for a quarter turn comes from the stored height. If chooseSize kept comparing maxWidth with frame.width, the upright frame could exceed the bounds that PictureLimits promises whenever those bounds are not square. So the two limits trade places when the sides swap. The scaled size before turning is kept in the collector, because the scaler target and the row stride need it, while picture_.width and picture_.height hold the upright size.

The same exchange is needed where ffmpegDecodePicture estimates the shown size for the reduced JPEG decode. Take 4000 × 3000 with orientation 6 and limits of 400 wide by 1000 high. With the limits unswapped, the scale is 0.1 and the estimate is 400 × 300, which a one-eighth decode of 500 × 375 covers. The picture really needs about 533 × 400 stored pixels, so it would come out smaller than allowed. With the limits exchanged, the scale is about 0.133, and the one-eighth decode no longer looks large enough.

For orientation 1, the limits are not exchanged, the scaled size equals the picture size, and turnUpright is not called, so an ordinary JPEG gives what it gives now. Codecs other than MJPEG are always given 1. I leave PNG, WebP and TIFF alone, since phone photos are the pressing case and each of those formats carries its orientation differently. The number of bytes per frame is unaffected too, because swapping the sides does not change their product.

What a caller will notice is that, with square limits, width and height are exchanged for orientations 5 to 8 relative to today, and that the pixels are reordered for 2 to 8. Picture documents sourceWidth and sourceHeight as the size stored in the file, so I do not exchange those. A caller that derives an aspect ratio from the source size would need to use width and height instead, and that still has to be checked in the screens.

A test should take one small JPEG with four differently coloured corners, insert an EXIF segment with each value from 1 to 8, and check both the size and where each corner ends up. It should run in both byte orders, at least for value 6. Further cases should use value 0, value 9 and a directory offset past the end, and expect the stored layout. One more should use limits that are not square with orientation 6, and check that the upright frame fits them without coming out smaller than needed.

@@ -6,6 +6,7 @@
  * through the GIF demuxer one packet per frame, and every other codec gets the whole file as one
  * packet. Both paths feed pump, which hands each decoded frame to a FrameCollector: the collector
  * fixes the output size on the first frame and scales every frame to RGBA within the byte budget.
+ * It also applies a JPEG's EXIF orientation, so a photo stored on its side comes out upright.
  */
 #include "platform/ffmpeg/ffmpeg_picture_decoder.h"
 
@@ -60,6 +61,81 @@
     i += 2 + length;
   }
   return false;
+}
+
+// Reads the orientation tag from the first directory of an EXIF block, which is laid out as a TIFF
+// file in either byte order. Anything unreadable or outside 1 to 8 gives 1, meaning as stored.
+int exifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | (uint32_t(tiff[at + 1]) << 8) : be16(&tiff[at]);
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | (u16(at + 2) << 16) : be32(&tiff[at]);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > tiff.size()) break;
+    // Tag 0x0112 is the orientation, and type 3 a 16-bit value held in the entry itself.
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, from the first APP1 segment that holds EXIF data before the scan;
+// 1 when there is none.
+int jpegOrientation(std::span<const uint8_t> b) {
+  size_t i = 2;
+  while (i + 4 <= b.size() && b[i] == 0xFF) {
+    const uint8_t marker = b[i + 1];
+    if (marker == 0xFF) {
+      ++i;  // fill byte
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const size_t length = be16(&b[i + 2]);
+    if (length < 2 || i + 2 + length > b.size()) break;
+    // XMP uses APP1 too, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(&b[i + 4], "Exif\0\0", 6) == 0) {
+      return exifOrientation(b.subspan(i + 10, length - 8));
+    }
+    i += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn: the stored width is the upright height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Reorders packed RGBA pixels, stored as |width| × |height|, into the upright picture.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, int width, int height,
+                                 int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int uprightWidth = swapped ? height : width;
+  const int uprightHeight = swapped ? width : height;
+  std::vector<uint8_t> upright(stored.size());
+  uint8_t* out = upright.data();
+  for (int y = 0; y < uprightHeight; ++y) {
+    for (int x = 0; x < uprightWidth; ++x, out += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipColumns) column = width - 1 - column;
+      if (flipRows) row = height - 1 - row;
+      std::memcpy(out, &stored[(static_cast<size_t>(row) * width + column) * 4], 4);
+    }
+  }
+  return upright;
 }
 
 // Deleter that lets unique_ptr own the cached scaler.
@@ -115,8 +191,9 @@
 class FrameCollector {
  public:
   // Holds references, so |limits| and |picture| must outlive the collector.
-  FrameCollector(const char* format, const PictureLimits& limits, Picture& picture)
-      : format_(format), limits_(limits), picture_(picture) {}
+  // |orientation| is the EXIF value, 1 for frames that are upright as stored.
+  FrameCollector(const char* format, const PictureLimits& limits, Picture& picture, int orientation)
+      : format_(format), limits_(limits), picture_(picture), orientation_(orientation) {}
 
   // Returns false once the picture is complete (the budget is spent).
   OptionalError add(const AVFrame& frame, double duration, bool& more) {
@@ -149,16 +226,20 @@
     // so that unique_ptr does not free it a second time.
     scaler_.reset(sws_getCachedContext(
         scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-        picture_.width, picture_.height, AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr));
+        scaledWidth_, scaledHeight_, AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler_) return Error::media("cannot convert the picture's pixel format");
     PictureFrame out;
     out.rgba.resize(frameBytes);
     out.duration = duration;
     uint8_t* destination[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
     // Rows are packed: the RGBA buffer has exactly width × 4 bytes per row, with no padding.
-    int destinationStride[4] = {picture_.width * 4, 0, 0, 0};
+    int destinationStride[4] = {scaledWidth_ * 4, 0, 0, 0};
     sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, destination,
               destinationStride);
+    // Turned after scaling, when there are fewer pixels and only one pixel format to move.
+    if (orientation_ != 1) {
+      out.rgba = turnUpright(out.rgba, scaledWidth_, scaledHeight_, orientation_);
+    }
     picture_.frames.push_back(std::move(out));
     return std::nullopt;
   }
@@ -167,16 +248,26 @@
   // Shrinks uniformly to fit maxWidth × maxHeight, never enlarges, and rounds to nearest with at
   // least one pixel per side. For example, 4000 × 3000 in 800 × 800 gives scale 0.2 and 800 × 600.
   // A 1 × 10000 picture in 100 × 100 gives scale 0.01; its width rounds to 0 and becomes 1.
+  // The limits bound the upright picture, so they trade places when the orientation swaps the
+  // sides: 4000 × 3000 with orientation 6 scales to 800 × 600 and is shown as 600 × 800.
   void chooseSize(const AVFrame& frame) {
-    const double scale = std::min(
-        {1.0, double(limits_.maxWidth) / frame.width, double(limits_.maxHeight) / frame.height});
-    picture_.width = std::max(1, static_cast<int>(frame.width * scale + 0.5));
-    picture_.height = std::max(1, static_cast<int>(frame.height * scale + 0.5));
+    const bool swapped = swapsSides(orientation_);
+    const double maxWidth = swapped ? limits_.maxHeight : limits_.maxWidth;
+    const double maxHeight = swapped ? limits_.maxWidth : limits_.maxHeight;
+    const double scale = std::min({1.0, maxWidth / frame.width, maxHeight / frame.height});
+    scaledWidth_ = std::max(1, static_cast<int>(frame.width * scale + 0.5));
+    scaledHeight_ = std::max(1, static_cast<int>(frame.height * scale + 0.5));
+    picture_.width = swapped ? scaledHeight_ : scaledWidth_;
+    picture_.height = swapped ? scaledWidth_ : scaledHeight_;
   }
 
   const char* format_;
   const PictureLimits& limits_;
   Picture& picture_;
+  int orientation_;
+  // The output size before the orientation is applied.
+  int scaledWidth_ = 0;
+  int scaledHeight_ = 0;
   std::unique_ptr<SwsContext, SwsFreer> scaler_;
 };
 
@@ -378,11 +469,15 @@
   int width = 0;
   int height = 0;
   const bool sized = ffmpegPeekPictureSize(bytes, format, width, height);
+  const int orientation = id == AV_CODEC_ID_MJPEG ? jpegOrientation(bytes) : 1;
   int lowres = 0;
   if (sized && id == AV_CODEC_ID_MJPEG && width > 0 && height > 0) {
-    // The smallest reduced decode still at least as large as what will be shown.
-    const double scale =
-        std::min({1.0, double(limits.maxWidth) / width, double(limits.maxHeight) / height});
+    // The smallest reduced decode still at least as large as what will be shown. Sizes here are
+    // as stored, so the limits trade places when the orientation swaps the sides.
+    const bool swapped = swapsSides(orientation);
+    const double maxWidth = swapped ? limits.maxHeight : limits.maxWidth;
+    const double maxHeight = swapped ? limits.maxWidth : limits.maxHeight;
+    const double scale = std::min({1.0, maxWidth / width, maxHeight / height});
     const int shownWidth = static_cast<int>(width * scale);
     const int shownHeight = static_cast<int>(height * scale);
     // Halves the decode while the next halving still covers the shown size. For 4000 × 3000 shown
@@ -414,7 +509,7 @@
   if (id == AV_CODEC_ID_MJPEG && jpegIsCutShort(bytes)) {
     return Error::media(std::string("the ") + format + " picture is truncated");
   }
-  FrameCollector collector(format, limits, picture);
+  FrameCollector collector(format, limits, picture, orientation);
   // GIF is the only format taken through the demuxer; every other codec id is decoded as a single
   // packet.
   OptionalError error = id == AV_CODEC_ID_GIF
